The capture tests in `ScreenshotCapturerTest` repeat their set-up by hand. Three of them load a scene with the same 40 by 30 `kVivid` artwork, and three declare a local counter and point the static `onCaptureEnded` at it. A change to that artwork or to how ended captures are counted must be made in several tests, and the static callback refers to a variable that can go out of scope before the callback is replaced. State this set-up once for those tests. What each test exercises and checks must stay the same.

Two pieces of set-up recur in these tests. The first is the scene: a call to `Load` whose builder runs `PlaceArtwork` with `SolidTexture(40, 30, kVivid)`. It stands word for word in the callback test and in the second-capture test, and the test that hides an artwork differs only in keeping a pointer to the result. The second is the counter: `int calls = 0` followed by an assignment to `Platform::ScreenshotCapturer::onCaptureEnded` whose lambda increments it. That pair appears in the callback test, in the second-capture test and inside the loop over the failure cases.

The repetition has a cost beyond length. `onCaptureEnded` is process-wide, yet each lambda captures a local by reference. In the loop over `cases`, `calls` belongs to the loop body, so when a round ends the static callback refers to a dead variable until the next round assigns a new one. Nothing drives the engine in that gap, so it does no harm today, but a frame stepped there with a capture still running could write through a dangling reference.

`ScreenshotCapturerTest` is an empty class derived from `CaptureTest`, so it is the natural home for both pieces. I don't want to move them into the shared `CaptureTest` fixture: the vivid 40 by 30 artwork and the call count are this suite's concerns, and other suites may be built on that base. I give the local fixture a `LoadArtwork` method, a `CountCalls` method and a `calls` member. Because the member has the same name as the old locals, the expectations that read `calls` need no rewording.

`LoadArtwork` returns the artwork's root as a reference. The two tests that only need something on the wall ignore it, while the hiding test binds it to `overlay` and calls `SetActive(false)` on it. The builder writes the pointer through a reference to a local of `LoadArtwork`. That is sound because the engine loads its first scene at once, so the pointer is set before `Load` returns. The catalogue does keep the builder afterwards, so a test that loaded the scene again after `LoadArtwork` has returned would need another approach. None of the three tests changed here does that in the lines I am touching.

The callback test needs more than a count, because it reads the PNG inside the callback to prove that the file is complete at that moment. Moving the read after the run would weaken the check, so `CountCalls` takes an optional function that runs inside each call, after the increment. The alternative is to leave that one test with its own lambda, but then the wiring of `onCaptureEnded` would still be written in two ways. When no function is passed, the `std::function` is empty and the callback only counts.

Resetting is the detail that is easy to miss. A local in the loop body starts at 0 in every round, whereas a member persists. If the first failure case reports one end and the counter were not cleared, the second would leave `calls` at 2 instead of 1. `CountCalls` therefore sets `calls` to 0 before it installs the callback, so a round with one reported end gives 1 both under the present lines and under the new ones.

The order of events must hold as well. In the callback test, `calls` is 0 after `CaptureAllResolutions` and a single `Step`, and it must still be 0 there; installing the callback before the capture keeps that. In the hiding test, the artwork is still switched off after the capture is requested and before the next frame. In the failure loop, the callback is still installed before `log.Clear()` and `c.spoil()`.

On lifetime, `CaptureTest` resets the process state in its destructor, and the derived fixture's `calls` lasts until that destructor begins, so the callback no longer depends on a loop body or a test body for its counter. The `readable` flag remains a local of the callback test, as it is now. No new test is called for, since the existing expectations already pin the counts and the picture, and they should pass unchanged.

@@ -23,7 +23,28 @@
 // was drawn.
 const Rgb kVivid{230, 20, 160};
 
-class ScreenshotCapturerTest : public CaptureTest {};
+class ScreenshotCapturerTest : public CaptureTest {
+ protected:
+  // Loads a scene with one vivid artwork on the wall the camera looks at, and gives its root.
+  Object& LoadArtwork() {
+    Object* artwork = nullptr;
+    Load([&](Scene& scene) { artwork = &PlaceArtwork(scene, *room, SolidTexture(40, 30, kVivid)); });
+    return *artwork;
+  }
+
+  // Starts `calls` at zero and sets onCaptureEnded to count in it. `inCall`, when given, runs
+  // inside each call, after it is counted.
+  void CountCalls(const std::function<void()>& inCall = {}) {
+    calls = 0;
+    Platform::ScreenshotCapturer::onCaptureEnded = [this, inCall] {
+      ++calls;
+      if (inCall) inCall();
+    };
+  }
+
+  // A member, so that it outlives the test body or loop round that set the callback.
+  int calls = 0;
+};
 
 TEST_F(ScreenshotCapturerTest, TheSnapshotHoldsEveryShownFlatTexturedMeshAtItsWorldCorners) {
   Object* shown = nullptr;
@@ -75,15 +96,13 @@
 }
 
 TEST_F(ScreenshotCapturerTest, TheCaptureEndedCallbackRunsOnceAndOnlyOnceThePngIsComplete) {
-  Load([this](Scene& scene) { PlaceArtwork(scene, *room, SolidTexture(40, 30, kVivid)); });
-  int calls = 0;
+  LoadArtwork();
   bool readable = false;
-  Platform::ScreenshotCapturer::onCaptureEnded = [&] {
-    ++calls;
+  CountCalls([&] {
     // The file is read inside the callback: read after the run, it could have been completed later
     // than the call.
     readable = capturer->SavedPaths().size() == 1 && ReadPng(capturer->SavedPaths()[0]).has_value();
-  };
+  });
   capturer->CaptureAllResolutions();
   engine.Step();
   EXPECT_EQ(calls, 0) << "the file cannot be there yet";
@@ -101,12 +120,11 @@
 }
 
 TEST_F(ScreenshotCapturerTest, WhatIsHiddenInTheFrameTheCaptureStartsIsNotInThePicture) {
-  Object* overlay = nullptr;
-  Load([&](Scene& scene) { overlay = &PlaceArtwork(scene, *room, SolidTexture(40, 30, kVivid)); });
+  Object& overlay = LoadArtwork();
   capturer->CaptureAllResolutions();
   // Hidden after the request but before the next frame, so the scene must be read when the frame
   // is drawn, not when the capture is asked for.
-  overlay->SetActive(false);
+  overlay.SetActive(false);
   ASSERT_TRUE(RunUntilEnded(1));
   ASSERT_EQ(capturer->SavedPaths().size(), 1u);
   const auto image = ReadPng(capturer->SavedPaths()[0]);
@@ -117,9 +135,8 @@
 }
 
 TEST_F(ScreenshotCapturerTest, ASecondCaptureStartedWhileOneRunsEndsOnItsOwnInAFileOfItsOwn) {
-  Load([this](Scene& scene) { PlaceArtwork(scene, *room, SolidTexture(40, 30, kVivid)); });
-  int calls = 0;
-  Platform::ScreenshotCapturer::onCaptureEnded = [&] { ++calls; };
+  LoadArtwork();
+  CountCalls();
   capturer->CaptureAllResolutions();
   engine.Step();  // the first one is being drawn
   capturer->CaptureAllResolutions();
@@ -151,8 +168,7 @@
     const auto services = engine.GetServices();
     const int ended = capturer->CapturesEnded();
     const std::size_t errors = capturer->Errors().size();
-    int calls = 0;
-    Platform::ScreenshotCapturer::onCaptureEnded = [&] { ++calls; };
+    CountCalls();
     log.Clear();
     c.spoil();
     capturer->CaptureAllResolutions();
